The `--profile` option of `backend_fixture` mishandles some rows. A display name that contains a colon is refused as malformed, although it is a perfectly good name to try on the profile screens. A row with an empty ID is accepted. Two rows may also claim the same ID or the same username, although the `profiles` table is keyed by ID and has unique usernames.

Accept colons in the display name. Stop with exit status 2 and a message on stderr for a row without an ID, or one that repeats an earlier ID or non-empty username. The usage texts should state these rules.

The loop over `parser.values(profile)` splits each row at every colon and insists on exactly three parts. That is the wrong test for a format whose last field is free text. ID and USERNAME are short identifiers, but DISPLAY is whatever a person wants to be called, so a colon in it is data and not a separator. At the same time the count says nothing about what the parts contain, so it lets through rows that make no sense as table rows.

Two inputs show both sides. For `u1:ada:Ada: Countess` the present split gives four parts, `u1`, `ada`, `Ada` and ` Countess`, so the tool prints that it wants ID:USERNAME:DISPLAY, which is just what it was given, and returns 2. For `:ada:Ada` the split gives three parts with an empty first one, so a profile with the id `""` goes to `putProfile`. If I cut at the first two colons, the first row becomes the id `u1`, the username `ada` and the display name `Ada: Countess`. The second row has its first colon at index 0, and the condition `idEnd < 1` refuses it.

I put the cutting into a small function, `parseProfileRow`, which returns an optional `ProfileRow`. Relaxing the check to at least three parts and joining the tail again would also work, but it takes the display name apart only to rebuild it. Two `indexOf` calls say directly what the format means. They also cover a missing colon without a separate branch: when there is no colon, `idEnd` is -1, the second search starts at index 0 and finds nothing either, and the row is refused. With only one colon, as in `u1:ada`, `usernameEnd` is -1 and the row is refused as it is today.

Repeated rows are the other half. `FakeBackend` describes its `profiles` table as keyed by `"id"` with a unique username, and `putProfile` returns nothing, so the tool has no way to learn of a clash from it. Today `u1:ada:Ada` followed by `u2:ada:Ben` hands over two profiles that both claim `ada`, a state that the table's own rule excludes. Two rows with the id `u1` are no better: probably the later one silently replaces the earlier one. Someone trying the username screen by hand would then be working from a starting state that they did not intend. I therefore remember the ids and usernames in two sets and refuse the second row of such a pair.

I check this in the tool and not in `putProfile`, because tests may well call that function twice for one user in order to change a row on purpose. On the command line a repeat is much more likely to be a typing mistake. The message for a repeat includes the row itself, since several `--profile` options can be given at once and the reader needs to know which one to correct. The message for a malformed row keeps its wording, because it still describes the format correctly.

An empty username stays allowed, and several rows may have one. Each row is stored with `onboarded` set to false, so a user who has not chosen a username yet is a reasonable thing to set up, and `u1::` works today. For that reason the repeat check skips empty usernames. An empty display name also stays valid. The username comparison is exact, so `Ada` and `ada` count as different. Whether the backend folds case still has to be checked, and I do not want the tool to be stricter than the table.

A check of this behaviour should pin down that `u1:ada:Ada: Countess` keeps its whole display name and that plain three-part rows give the same profile as before. It should also confirm that `:ada:Ada` and `u1:ada` end with status 2, that a second `u1` or a second `ada` does so too, and that `u1::` with `u2::` is accepted. The header comment and the option's description need the new rules as well, because the format string alone does not tell a user that DISPLAY runs to the end of the row.

@@ -7,12 +7,39 @@
 // the login link sent back ("sign-in USER LINK"), and stops after its lifetime
 // (default 10 minutes). Without --user every sign-in is another player with a
 // finished profile (Ada, Ben, ...); with it, every sign-in is that user.
+// In a --profile row DISPLAY is all that follows the second colon, so it may
+// hold colons. ID must not be empty, and no two rows may share an ID or a
+// (non-empty) USERNAME.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 
+#include <optional>
+
 #include "fake_backend/fake_backend.h"
+
+namespace {
+
+struct ProfileRow {
+  QString id;
+  QString username;
+  QString displayName;
+};
+
+// Cuts ID:USERNAME:DISPLAY at its first two colons; later ones belong to the
+// display name. None when one of the two colons or the ID is missing.
+std::optional<ProfileRow> parseProfileRow(const QString& row) {
+  const auto idEnd = row.indexOf(':');
+  const auto usernameEnd = row.indexOf(':', idEnd + 1);
+  if (idEnd < 1 || usernameEnd < 0) {
+    return std::nullopt;
+  }
+  return ProfileRow{row.left(idEnd), row.mid(idEnd + 1, usernameEnd - idEnd - 1), row.mid(usernameEnd + 1)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -21,7 +48,9 @@
   parser.addHelpOption();
   QCommandLineOption lifetime("lifetime-seconds", "Stop after this many seconds (1..3600).", "N", "600");
   QCommandLineOption user("user", "The user id that every browser sign-in signs in as.", "ID", "user-1");
-  QCommandLineOption profile("profile", "A profiles row ID:USERNAME:DISPLAY (repeatable).", "ROW");
+  QCommandLineOption profile(
+      "profile", "A profiles row ID:USERNAME:DISPLAY (repeatable with another ID and USERNAME; DISPLAY may hold colons).",
+      "ROW");
   parser.addOptions({lifetime, user, profile});
   parser.process(app);
 
@@ -41,15 +70,24 @@
   } else {
     backend.signInNewPlayers(zolv::fixturePlayerNames());
   }
+  QSet<QString> seenIds;
+  QSet<QString> seenUsernames;
   for (const auto& row : parser.values(profile)) {
-    const auto parts = row.split(':');
-    if (parts.size() != 3) {
+    const auto parsed = parseProfileRow(row);
+    if (!parsed) {
       QTextStream(stderr) << "backend_fixture: --profile wants ID:USERNAME:DISPLAY\n";
       return 2;
     }
-    backend.putProfile({{"id", parts[0].toStdString()},
-                        {"username", parts[1].toStdString()},
-                        {"display_name", parts[2].toStdString()},
+    // Users without a username yet do not clash with each other.
+    if (seenIds.contains(parsed->id) || (!parsed->username.isEmpty() && seenUsernames.contains(parsed->username))) {
+      QTextStream(stderr) << "backend_fixture: --profile repeats an ID or USERNAME: " << row << "\n";
+      return 2;
+    }
+    seenIds.insert(parsed->id);
+    seenUsernames.insert(parsed->username);
+    backend.putProfile({{"id", parsed->id.toStdString()},
+                        {"username", parsed->username.toStdString()},
+                        {"display_name", parsed->displayName.toStdString()},
                         {"avatar_url", nullptr},
                         {"onboarded", false}});
   }
